A console line typed in the window can only be corrected with Backspace, one character at a time, and a line entered before cannot be brought back. Esc, F1 and F3 do nothing there, although the line otherwise behaves like a DOS prompt. Make Esc discard what has been typed so far. Make F1 copy the next character of the previous non-empty line, and F3 the rest of it. The previous line may come from the window or from standard input. Leave out lines with control characters, and keep at most the normal input length. Lines the program receives stay the same.

The window's line editor knows two special keys. BufferScanCode turns make code 0x0E into kBufferedBackspace and 0x1C into kBufferedEnter, and it drops every other code. TakeTyped then handles Enter, Backspace and characters. Esc, F1 and F3 therefore leave no trace in the keyboard buffer, and the console state holds nothing that a recall key could copy from.

The effect shows as soon as someone mistypes. Suppose the keys are "127", Esc, "5" and Enter. Under the present lines Esc is dropped, the line on the screen reads "1275", and TakeTyped returns true with typed equal to "1275". Under the new lines Esc takes the three characters off the screen and empties typed, so the completed line is "5".

Recall has the same gap. Say the previous line is "12" and the person types "4" and then presses F3. Today typed stays "4". With the change, F3 copies from the position the new line has reached, so the "2" at index 1 is added and typed becomes "42". On an empty line F3 gives "12" at once, and F1 gives "1" first and "2" on the next press. This is how the DOS prompt's own keys work, and the window line already imitates that prompt.

I want the keys to travel through the keyboard buffer and not act directly in BufferScanCode. The buffer preserves the order of keys pressed before a program asks for its line, and only TakeTyped has the string being edited. If Esc acted when its scan code arrived, it would run ahead of the characters still waiting in the buffer. So each key gets a buffer entry of its own.

Those entries need values that no character can have. BufferCharacter only buffers codes of 0x20 and above, so everything below that is free apart from 0x08 and 0x0D, which Backspace and Enter use. I take 0x1B for Esc, 0x01 for F1 and 0x03 for F3. The make codes of F1 and F3, 0x3B and 0x3D, cannot serve as entries themselves, because as characters they are the semicolon and the equals sign.

I considered the arrow keys for recall and decided against them. The grey Up key sends 0xE0 and then 0x48, while the keypad's 8 sends 0x48 alone and may also produce the character "8". Telling them apart would mean remembering the prefix byte between calls to BufferScanCode. F1, F3 and Esc are single-byte make codes, so the function can stay free of state.

With five kinds of entry, TakeTyped reads better as a switch over small operations. TypeCharacter adds one character and echoes it while the line has fewer than kInputLineChars characters, which is the existing rule. TakeBack removes one character from both the string and the screen. Unecho, which clears the typed line when standard input wins, becomes repeated TakeBack calls. Esc needs exactly the same effect, so it uses Unecho as well.

The previous line belongs in the Console struct. ResetConsole replaces that struct as a whole, so the remembered line goes away with the rest of the state, and one test's line cannot leak into the next. An empty line does not replace the remembered one: pressing Enter on a blank line should not cost the person the text they may want back.

Lines from standard input should be remembered too, since to the person at the machine both sources feed one console. They can contain bytes that the window never produces, though. A tab is one byte in the string but may cover several cells on the screen, while TakeBack calls EraseBack once for each byte. Copying such a line would make the echo and the string disagree, so Remember ignores any line that contains a byte below 0x20 and keeps what it had.

Length is the other difference. A window line holds at most kInputLineChars characters, which is 126, but a piped line can be longer. Remember keeps only that many characters from the start. This also keeps CopyLast simple: it runs while typed is shorter than the remembered line, and because that line is never longer than the limit, TypeCharacter always has room and the loop always ends.

The two places in NextInputLine that accept a line from standard input repeat the same two calls, Unecho and Show, and the carriage return is only stripped at the very end of the function. Remember would see that '\r' as a control character, so a line from a file with CRLF line ends would never be kept. I therefore move the stripping into TakeTerminalLine, which both places call, ahead of the echo. A window line cannot contain '\r', because only codes from 0x20 up are buffered as characters, so nothing at the end of the function needs the check any more.

The string handed to the program does not change on that path. For standard input "7\r\n", the present code shows "7\r\n" on the text screen and then returns "7"; the new code shows "7\n" and returns "7". The text screen treats '\r' as a move to the start of the row, and the '\n' that follows goes to the start of the next row anyway, so the picture is the same.

A few limits are deliberate. The new keys each take one of the 15 places in the keyboard buffer, as Backspace does, and are lost like any other key when it is full. Lines from a key script are not remembered, because with a script loaded the window's line is not read at all. The comment on BufferScanCode in machine.h mentions only Backspace and Enter, so it should be widened at some point, although nothing depends on it.

Tests can drive all of this through BufferScanCode, BufferCharacter and TakeTyped. They should pin down that Esc empties both the string and the echoed cells, that F3 after "4" with "12" remembered gives "42", and that F1 stops at the end of the remembered line. They should also check that an empty Enter keeps the earlier line and that ResetConsole forgets it. A piped line ending in CRLF deserves its own check that '\r' reaches neither the program nor the remembered line.

@@ -19,6 +19,20 @@
 using namespace internal;
 
 namespace {
+
+// The keyboard buffer's entries for the editing keys, besides
+// kBufferedBackspace and kBufferedEnter: below 0x20 like those two, where
+// no buffered character lies.
+constexpr uint8_t kBufferedCopyOne = 0x01;   // F1
+constexpr uint8_t kBufferedCopyRest = 0x03;  // F3
+constexpr uint8_t kBufferedEscape = 0x1B;    // Esc
+
+// The set-1 make codes of the keys that edit a line.
+constexpr uint8_t kMakeEscape = 0x01;
+constexpr uint8_t kMakeBackspace = 0x0E;
+constexpr uint8_t kMakeEnter = 0x1C;
+constexpr uint8_t kMakeF1 = 0x3B;
+constexpr uint8_t kMakeF3 = 0x3D;
 
 // The console's input and output state.
 struct Console {
@@ -26,8 +40,12 @@
   std::string stdinBuffer;
   bool stdinEnded = false;
   // Keys typed in the window while no handler is attached: code-page-437
-  // characters, kBufferedBackspace and kBufferedEnter.
+  // characters, kBufferedBackspace, kBufferedEnter and the editing keys'
+  // entries above.
   std::vector<uint8_t> keyBuffer;
+  // The line F1 and F3 copy from: the last one that was not empty, typed in
+  // the window or read from stdin (see Remember).
+  std::string lastLine;
   // Console output: the last text written did not end its line.
   bool midLine = false;
 };
@@ -52,6 +70,46 @@
   MarkTextWritten();
 }
 
+// Adds a character to the line being typed, with its echo, while the line
+// has room.
+void TypeCharacter(std::string& typed, char character) {
+  if (typed.size() >= kInputLineChars) return;
+  typed.push_back(character);
+  Show(std::string_view(typed).substr(typed.size() - 1));
+}
+
+// Takes the last character of the line being typed back, if there is one.
+void TakeBack(std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  TextScreen().EraseBack();
+}
+
+// The line typed in the window so far is taken off the screen again (Esc,
+// or a line from the terminal came first).
+void Unecho(std::string& typed) {
+  while (!typed.empty()) TakeBack(typed);
+}
+
+// Keeps a finished line for F1 and F3, as much of it as a typed line holds.
+// An empty line leaves the one before it in place, and so does a line with
+// control characters: their echo is not one cell each, so that Backspace
+// could not take them back.
+void Remember(const std::string& line) {
+  if (line.empty()) return;
+  for (char character : line) {
+    if (static_cast<uint8_t>(character) < 0x20) return;
+  }
+  console.lastLine = line.substr(0, kInputLineChars);
+}
+
+// Copies up to count characters of the last line into the one being typed,
+// from the column that one has reached, as the DOS prompt did.
+void CopyLast(std::string& typed, size_t count) {
+  const std::string& last = console.lastLine;
+  for (; count > 0 && typed.size() < last.size(); --count) TypeCharacter(typed, last[typed.size()]);
+}
+
 // The keyboard buffer takes a key while it has room, as the PC's did.
 void Buffer(uint8_t entry) {
   if (console.keyBuffer.size() < kKeyBufferKeys) console.keyBuffer.push_back(entry);
@@ -63,15 +121,25 @@
   while (!console.keyBuffer.empty()) {
     uint8_t key = console.keyBuffer.front();
     console.keyBuffer.erase(console.keyBuffer.begin());
-    if (key == kBufferedEnter) return true;
-    if (key == kBufferedBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        TextScreen().EraseBack();
-      }
-    } else if (typed.size() < kInputLineChars) {
-      typed.push_back(static_cast<char>(key));
-      Show(std::string_view(typed).substr(typed.size() - 1));
+    switch (key) {
+      case kBufferedEnter:
+        Remember(typed);
+        return true;
+      case kBufferedBackspace:
+        TakeBack(typed);
+        break;
+      case kBufferedEscape:
+        Unecho(typed);
+        break;
+      case kBufferedCopyOne:
+        CopyLast(typed, 1);
+        break;
+      case kBufferedCopyRest:
+        CopyLast(typed, std::string::npos);
+        break;
+      default:
+        TypeCharacter(typed, static_cast<char>(key));
+        break;
     }
   }
   return false;
@@ -79,11 +147,14 @@
 
 namespace {
 
-// The line typed in the window so far is taken off the screen again (a
-// line from the terminal came first).
-void Unecho(std::string& typed) {
-  for (size_t i = 0; i < typed.size(); ++i) TextScreen().EraseBack();
-  typed.clear();
+// A line from standard input came first: without the carriage return of a
+// CRLF line end, it takes the place of what was typed in the window so far,
+// and F1 and F3 copy from it next.
+void TakeTerminalLine(std::string& line, std::string& typed) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  Unecho(typed);
+  Show(line + "\n");
+  Remember(line);
 }
 
 // Standard input's next line, from what has been read of it.
@@ -98,12 +169,30 @@
 }  // namespace
 
 void BufferScanCode(uint8_t code) {
-  if (code == 0x0E) Buffer(kBufferedBackspace);
-  if (code == 0x1C) Buffer(kBufferedEnter);  // also the keypad's, after its 0xE0
+  switch (code) {
+    case kMakeEscape:
+      Buffer(kBufferedEscape);
+      break;
+    case kMakeBackspace:
+      Buffer(kBufferedBackspace);
+      break;
+    case kMakeEnter:  // also the keypad's, after its 0xE0
+      Buffer(kBufferedEnter);
+      break;
+    case kMakeF1:
+      Buffer(kBufferedCopyOne);
+      break;
+    case kMakeF3:
+      Buffer(kBufferedCopyRest);
+      break;
+    default:
+      break;
+  }
 }
 
 void BufferCharacter(uint32_t codePoint) {
-  // Control characters come as their keys (Backspace, Enter) or not at all.
+  // Control characters come as their keys (Backspace, Enter, Esc) or not at
+  // all.
   uint8_t code = textscreen::FromUnicode(codePoint);
   if (code >= 0x20) Buffer(code);
 }
@@ -137,8 +226,7 @@
       break;
     }
     if (StdinLine(line)) {
-      Unecho(typed);
-      Show(line + "\n");
+      TakeTerminalLine(line, typed);
       break;
     }
     if (window && PresentDue(WallMs())) Present(WallMs());
@@ -147,8 +235,7 @@
         // The last line of the input, without its line end.
         line = console.stdinBuffer;
         console.stdinBuffer.clear();
-        Unecho(typed);
-        Show(line + "\n");
+        TakeTerminalLine(line, typed);
         break;
       }
       if (!window) {
@@ -188,7 +275,6 @@
   terminal::SetRaw(wasRaw);
   // A terminal in line mode echoed the line and its end.
   if (terminal::IsTerminal()) console.midLine = false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
